When several JavaScript environments share the engine, one environment's finished calls wait for the other environments' calls in the same batch. A caller whose single call has already run gets it back only when the whole batch ends or the batch hold expires, although nothing more of its own is coming. That adds up to a millisecond to a short call and keeps that caller from making its next one. Hand each sink its calls as soon as the engine is done with that sink's last call in the batch. Each sink's call order, the batch hold and the dropping of withdrawn calls must stay as they are.

The engine thread takes every waiting call in one batch, and `runBatch` goes through the batch in order. Each call that has run goes through `post` into one common outbox, and `flushOutbox` after the loop hands everything back. If the batch runs long, the first call that `post` puts into an empty outbox has already asked the timer thread to flush after `batchHoldMicros`, which is 1000 by default.

That hold exists so that a sink gets its calls together instead of one delivery per call. For a sink with more calls coming, the wait buys something. The outbox does not know whose calls are still to come, though. The only thing `post` is told is `moreToRun`, computed as `i + 1 < batch.size()`, and that is true whenever anything is left in the batch, whoever made it.

Take a batch of A1, B1, B2, where A and B are two sinks and each call takes 200 microseconds. Today A1 finishes at 200, `moreToRun` is true, and a flush is set for about 1200. The loop ends at 600 and only then does A get its call, 400 microseconds after it was ready. If B1 takes 5 milliseconds instead, the timer hands A1 back about a millisecond after it finished. In both cases A waits for work that cannot concern it.

The delay matters most to a caller that awaits each call before making the next. While A1 sits in the outbox, A has nothing queued. If it were handed back at once, A could prepare its next call while B's calls run, and that call would probably be waiting by the time the next batch is taken.

What is missing is therefore a count per sink. I replace the flat list with a `SinkShare` for each sink: the sink, the number of its calls the engine thread is not yet done with, and the calls held for it. `openShares` counts the whole batch before the first call runs. `finish` lowers the count after each call, and when it reaches zero the sink gets what is held for it and the share is erased. In the example, A's count goes from 1 to 0 at 200 microseconds and A1 is delivered there. B's count goes from 2 to 1 when B1 ends, so B1 is held, and B gets B1 and B2 together at 600.

The simpler choice would be to deliver every call as soon as it has run. That would give up the grouping that the hold and the outbox are there for, and a sink with a thousand short calls would get a thousand deliveries. Another way would be to search the rest of the batch for the same sink after each call, but for several environments with calls in one long batch that goes over the same calls again for each of them in the worst case. Counting once costs one pass, plus a look through the open shares, and there is one sink per JavaScript environment, so those are few.

Withdrawn calls need care. Today the loop skips them with `continue`, and that is harmless because the outbox is flushed at the end anyway. With counts, a skipped call that was counted would leave its share open for good and its sink's earlier calls would wait for the timer. So a withdrawn call also goes through `finish`, with `ran` false: it is not held or delivered, but it lowers the count.

Consider A1, B1, A2 with A2 withdrawn before the engine reaches it. A starts at 2. After A1 it is at 1, so A1 is held and a flush is requested. B1 takes B from 1 to 0 and is delivered at once. A2 is dropped, A reaches 0, and A1 is delivered alone. Today A1 comes back from the final `flushOutbox`, or from the timer if B1 is slow, so A sees the same result in the same order. If all of a sink's calls are withdrawn, nothing is held when its share closes, and `deliverHeld` returns without calling `deliver` with an empty list.

The timer condition has to follow the new structure. The outbox now has open shares in it from the start of a batch, so its emptiness no longer says whether a call is waiting. `heldCalls` counts the held calls across all shares, and `finish` requests a flush only when that count rises from zero and the call's own share is still open. If a share closes with the only held call, the count is back at zero and no flush is needed. If the count returns to zero while an earlier flush is still due, the next request is ignored by `flushAfter` and the earlier flush comes sooner. That keeps the hold an upper limit, which is what its comment promises.

Ordering rests on the same rule as before: deliveries happen under `outboxMutex`. The timer's `flushOutbox` and the early delivery in `finish` both take it, so a later call of a sink cannot overtake an earlier one. `flushOutbox` delivers what is held but leaves the shares and their counts alone, because more of the batch is still to come. The flush at the end of `runBatch` goes away, since by then each call has been through `finish` and every share is closed.

The exit path stays as it is. If `exiting` is set once a call has run, `runBatch` parks before that call is handed anywhere, exactly as now. Open shares then simply stay in the outbox, as undelivered calls do today.

One new access deserves a check. `openShares` and `finish` read `call->sink` for withdrawn calls too, whereas the present loop leaves such a call after its state exchange. This is safe as long as callers do not change a call's sink after queueing it. I expect they leave it alone, but the promise side still has to be checked for it. The extra reference a share keeps to its sink does not lengthen the sink's life in practice, because the batch's own calls hold it until they are finished.

What a caller can notice is timing between environments: one sink may now get its calls while another sink's calls in the same batch are still running. The number of deliveries does not grow for that reason, since a sink still gets one at the end of its share plus whatever the timer hands back in between. A batch from a single sink behaves as before, even with withdrawn calls at its end, which still have to be passed before the last delivery.

A test should use two recording sinks and a long hold set with `setBatchHold`, so that the timer cannot explain an early delivery. With a first call keeping the engine busy, it queues one call of A and then a slow call of B, and expects A's delivery before B's call has ended. A second case interleaves A and B and expects each sink to get its calls in one delivery and in order. A third withdraws a sink's last call and expects the earlier ones to arrive without it, and a fourth withdraws all of a sink's calls and expects no delivery to that sink.

@@ -37,7 +37,8 @@
 // side a wake-up, which on an idle machine is the dearest part of a round
 // trip.
 constexpr auto kSpin = std::chrono::microseconds(50);
-// How long a completion waits, at most, for the rest of its batch to run.
+// How long a completion waits, at most, for the rest of its sink's calls in
+// the batch to run.
 std::atomic<int64_t> batchHoldMicros{1000};
 
 // The engine thread sleeps on a futex word rather than a condition
@@ -52,6 +53,16 @@
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr,
           0);
 }
+
+// What one sink has in the batch being run. A share is open from the start
+// of the batch until the engine thread is done with the sink's last call in
+// it, so that the sink gets its calls together without waiting for the
+// calls of other sinks.
+struct SinkShare {
+  std::shared_ptr<CompletionSink> sink;
+  size_t toRun = 0;  // calls still to be run, or dropped as withdrawn
+  CallList held;     // calls that have run and wait to be handed back
+};
 
 struct Engine {
   std::mutex mutex;
@@ -73,40 +84,69 @@
   bool hosted = false;
   HostRelay relay;
 
-  // Calls that have run and wait to be handed back; the timer thread hands
-  // them back when the rest of their batch takes long.
+  // The open shares of the batch being run, with the calls that have run
+  // and wait to be handed back; the timer thread hands those back when the
+  // rest of their share takes long.
   std::mutex outboxMutex;
-  CallList outbox;
+  std::vector<SinkShare> outbox;
+  size_t heldCalls = 0;  // the calls held in all the shares together
 };
 
-// Hands each sink its calls of `done`, in order, and empties `done`.
-void deliverAll(CallList& done) {
-  while (!done.empty()) {
-    const std::shared_ptr<CompletionSink> sink = done.front()->sink;
-    CallList mine, rest;
-    for (auto& call : done) (call->sink == sink ? mine : rest).push_back(std::move(call));
-    done.swap(rest);
-    sink->deliver(std::move(mine));
-  }
+// The open share of `sink`, opened now when it has none. There is one sink
+// per JavaScript environment, few enough to look through. The caller holds
+// the outbox's lock.
+SinkShare& shareOf(Engine& e, const std::shared_ptr<CompletionSink>& sink) {
+  for (SinkShare& share : e.outbox) {
+    if (share.sink == sink) return share;
+  }
+  e.outbox.push_back({sink, 0, {}});
+  return e.outbox.back();
+}
+
+// Opens a share for each sink with calls in `batch`, and counts its calls;
+// the withdrawn ones count too, until the engine thread drops them.
+void openShares(Engine& e, const CallList& batch) {
+  const std::lock_guard<std::mutex> lock(e.outboxMutex);
+  for (const auto& call : batch) ++shareOf(e, call->sink).toRun;
+}
+
+// Hands the sink of `share` the calls held for it, in order, if there are
+// any. The caller holds the outbox's lock.
+void deliverHeld(Engine& e, SinkShare& share) {
+  if (share.held.empty()) return;
+  e.heldCalls -= share.held.size();
+  share.sink->deliver(std::exchange(share.held, {}));
 }
 
 // Hands back every call in the outbox. Deliveries happen under its lock,
 // so that each sink gets its calls in order.
 void flushOutbox(Engine& e) {
   const std::lock_guard<std::mutex> lock(e.outboxMutex);
-  deliverAll(e.outbox);
-}
-
-// Puts a call that has run in the outbox. The first one of a batch with
-// more calls to run has the timer flush the outbox after the batch hold.
-void post(Engine& e, std::shared_ptr<QueuedCall> call, bool moreToRun) {
-  bool first = false;
+  // The shares stay open for the calls still to run.
+  for (SinkShare& share : e.outbox) deliverHeld(e, share);
+}
+
+// Ends the engine thread's part in `call`: one that has run is held for its
+// sink, a withdrawn one (`ran` is false) is only counted off. With the last
+// call of a share, its sink gets the calls held for it at once and the
+// share closes. The first call held while its share stays open has the
+// timer flush the outbox after the batch hold.
+void finish(Engine& e, std::shared_ptr<QueuedCall> call, bool ran) {
+  bool needsFlush = false;
   {
     const std::lock_guard<std::mutex> lock(e.outboxMutex);
-    first = e.outbox.empty();
-    e.outbox.push_back(std::move(call));
-  }
-  if (!first || !moreToRun) return;
+    SinkShare& share = shareOf(e, call->sink);
+    if (ran) {
+      needsFlush = e.heldCalls++ == 0;
+      share.held.push_back(std::move(call));
+    }
+    if (--share.toRun == 0) {
+      deliverHeld(e, share);
+      e.outbox.erase(e.outbox.begin() + (&share - e.outbox.data()));
+      needsFlush = false;
+    }
+  }
+  if (!needsFlush) return;
   flushAfter(std::chrono::microseconds(batchHoldMicros.load()),
              [](void* engine) { flushOutbox(*static_cast<Engine*>(engine)); }, &e);
 }
@@ -230,21 +270,24 @@
   return true;
 }
 
-// Runs the calls of `batch`; false once the process exits.
+// Runs the calls of `batch` and hands each sink its calls back once the
+// last of them is done; false once the process exits.
 bool runBatch(Engine& e, CallList& batch) {
-  for (size_t i = 0; i < batch.size(); ++i) {
-    std::shared_ptr<QueuedCall>& call = batch[i];
+  openShares(e, batch);
+  for (std::shared_ptr<QueuedCall>& call : batch) {
     int waiting = QueuedCall::kWaiting;
-    // A withdrawn call is dropped: its caller has settled it already.
-    if (!call->state.compare_exchange_strong(waiting, QueuedCall::kRunning)) continue;
-    runOne(e, *call);
-    if (e.exiting.load()) {
-      std::unique_lock<std::mutex> lock(e.mutex);
-      return park(e, lock), false;
+    // A withdrawn call is dropped: its caller has settled it already. It is
+    // finished all the same, since it may be the last one of its share.
+    const bool runs = call->state.compare_exchange_strong(waiting, QueuedCall::kRunning);
+    if (runs) {
+      runOne(e, *call);
+      if (e.exiting.load()) {
+        std::unique_lock<std::mutex> lock(e.mutex);
+        return park(e, lock), false;
+      }
     }
-    post(e, std::move(call), i + 1 < batch.size());
-  }
-  flushOutbox(e);
+    finish(e, std::move(call), runs);
+  }
   return true;
 }
 
